A message template can substitute the numbered slots, but it cannot refer to the error it belongs to. This matters most for the notification callback, which receives type, code and text but not the routine. Templates should accept `%(routine)`, `%(type)` and `%(code)`, each with an optional format such as `%(code%06d)`; today these are copied literally. The values must be those of the raise, even when the text is read after levels are popped. Also, a text formatted at once must replace one still pending from an earlier error, which today can overwrite it.

Placeholders today consist of a kind letter and a digit. `substitute` takes the digit from `t[3]`, so a word such as `routine` is not a placeholder, and `format_template` copies the text as it stands. The only values a template can draw on are the slots. The printer is given the routine name separately, but the notification callback receives only type, code and message, so a program that relies on it cannot tell which routine raised the error unless the caller spends a string slot on the name.

I want three named placeholders: `%(routine)`, `%(type)` and `%(code)`. Whole words are safer than new kind letters, because they cannot collide with a letter and digit form that already has a meaning. `error_key` accepts a word only when `)` or `%` follows it directly, so `%(codes)` is still copied literally. A template that contains one of the three exact forms does change its output, and that is the purpose.

The optional format should work as it does for slots. The code that finds the closing parenthesis and copies the format into a 64-byte buffer sits inside `substitute`, so I move it into `read_format` and call it from both places. An empty `fmt` now means that there is no format or that it is too long, which is what `custom` being false means at present. Slot placeholders therefore keep their results. A format for a named placeholder goes through `safe_format`, with `%s` or `%d` as the fallback.

The values come from the top stack entry. `raise_text` stores type, code and origin there before it chooses between `defer` and `format_template`, so an immediate formatting finds the right error. I leave a comment at that point, because the order now matters. If the origin is null, the routine prints as `(null)`.

Deferral is the difficult part. A deferred text is formatted by `materialize`, possibly after the raising level is popped or its code is changed, and the top entry may then describe something else. Reading it at that moment could name the wrong routine. So `defer` returns false as soon as it meets a named placeholder, and the text is formatted during the raise. Such templates lose the saving that deferral brings, while all others keep it at the cost of a short key comparison per placeholder.

I considered two alternatives. Keeping routine, type and code in `DeferredText` would change a structure that other code shares, for the sake of a few templates. Expanding the names while copying the template into `d.text` would avoid that, but a routine name that itself contains placeholder text would then be substituted a second time. Refusing to defer is smaller and has neither problem.

Refusing more often exposes a fault that is already there. `format_template` resets `msg_len` and the first byte of `msg`, but it does not touch `deferred.pending`. If an earlier error was deferred and a second one is formatted at once, the flag is still set. The next `materialize` sees it and formats `d.text` over the newer message. This already happens when `deferrable` is false, when the type is 8 or immediate, or when `defer` refuses for lack of space. I clear the flag at the start of `format_template`, so every direct formatting discards the older text. `materialize` then no longer needs to clear it, since it always goes on to call `format_template`.

Take a level named `my_solver`, slot i1 holding 5, and the template `%(routine): n = %(i1)`. At present the text is `%(routine): n = 5`, and with the new lines it is `my_solver: n = 5`. With code 132, the template `%(code%06d)` comes out unchanged today and becomes `000132`. With a malformed format, as in `%(code%)`, the fallback gives `132`. If the closing parenthesis is missing, `read_format` returns null and the characters are copied literally as before.

For the pending fault, suppose a level defers one error and then raises another with `deferrable` false and the template `second`. The buffer first holds `second`, but `materialize` replaces it with the first error's text. With the flag cleared, `materialize` returns early and `second` remains.

Tests should raise an error with all three names inside a nested level, pop it, and check that the text still names the inner routine, type and code. They should cover a valid format, a rejected one and a near miss such as `%(codes)`. One more should defer an error, raise a second with an explicit template in the same level, and expect the second text from `current_text`. A slot placeholder with a custom format is also worth pinning, because its parsing moves into `read_format`.

@@ -93,6 +93,51 @@
     return seen == conversions;
 }
 
+// Reads what follows the kind or name of a placeholder: ")" or a format up to ")". Returns
+// the ")", or null when the text is not a placeholder; fmt receives the format, and is empty
+// when there is none or it is too long.
+const char* read_format(const char* begin, char (&fmt)[64]) {
+    fmt[0] = '\0';
+    const char* close = std::strchr(begin, ')');
+    if (close == nullptr || (close != begin && *begin != '%')) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(close - begin);
+    if (n < sizeof fmt) {
+        std::memcpy(fmt, begin, n);
+        fmt[n] = '\0';
+    }
+    return close;
+}
+
+// The length of the name when t, which points at "%(", starts a placeholder for the error
+// itself: %(routine), %(type) or %(code), each with an optional format; else 0.
+std::size_t error_key(const char* t) {
+    static const char* const keys[] = {"routine", "type", "code"};
+    for (const char* key : keys) {
+        const std::size_t n = std::strlen(key);
+        if (std::strncmp(t + 2, key, n) == 0 && (t[2 + n] == ')' || t[2 + n] == '%')) return n;
+    }
+    return 0;
+}
+
+// Replaces one placeholder for the error itself, read from the top level: such a text is
+// always formatted during the raise. Returns the number of template characters consumed, or
+// 0 when the text at t is something else.
+std::size_t substitute_error(Context* c, const char* t) {
+    const std::size_t n = error_key(t);
+    if (n == 0) return 0;
+    char fmt[64];
+    const char* close = read_format(t + 2 + n, fmt);
+    if (close == nullptr) return 0;
+    const StackEntry* e = c->top;
+    if (t[2] == 'r') {
+        append_format(c, safe_format(fmt, "s", 1) ? fmt : "%s", e->origin ? e->origin : "(null)");
+    } else {
+        const int value = t[2] == 't' ? e->type : e->code;
+        append_format(c, safe_format(fmt, "dixXuo", 1) ? fmt : "%d", value);
+    }
+    return static_cast<std::size_t>(close - t) + 1;
+}
+
 // Replaces one %(kN...) placeholder; returns the number of template characters consumed,
 // or 0 when the text at t is not a placeholder (the '%' is then copied as it stands).
 std::size_t substitute(Context* c, const SlotView& v, const char* t) {
@@ -100,17 +145,11 @@
     char kind = t[2];
     if (kind == '\0' || !std::isdigit(static_cast<unsigned char>(t[3]))) return 0;
     int k = t[3] - '0';
-    const char* fmt_begin = t + 4;
-    const char* close = std::strchr(fmt_begin, ')');
-    if (close == nullptr || (close != fmt_begin && *fmt_begin != '%')) return 0;
+    char fmt[64];
+    const char* close = read_format(t + 4, fmt);
+    if (close == nullptr) return 0;
     std::size_t consumed = static_cast<std::size_t>(close - t) + 1;
-    char fmt[64];
-    std::size_t flen = static_cast<std::size_t>(close - fmt_begin);
-    bool custom = flen > 0 && flen < sizeof fmt;
-    if (custom) {
-        std::memcpy(fmt, fmt_begin, flen);
-        fmt[flen] = '\0';
-    }
+    const bool custom = fmt[0] != '\0';
     if (k < 1 || k > slots) {
         append_format(c, "%%(%c%c)", kind, t[3]);
         return consumed;
@@ -139,6 +178,8 @@
 }
 
 void format_template(Context* c, const char* t, const SlotView& v) {
+    // This text replaces any that is still pending.
+    c->deferred.pending = false;
     c->msg_len = 0;
     c->msg[0] = '\0';
     while (*t) {
@@ -148,7 +189,9 @@
             continue;
         }
         if (t[0] == '%' && t[1] == '(') {
-            if (std::size_t used = substitute(c, v, t)) {
+            std::size_t used = substitute_error(c, t);
+            if (used == 0) used = substitute(c, v, t);
+            if (used != 0) {
                 t += used;
                 continue;
             }
@@ -168,7 +211,8 @@
 }
 
 // Keeps the template and the values it substitutes instead of formatting it now; false (the
-// text is formatted at once) when they do not fit the space kept for them.
+// text is formatted at once) when they do not fit the space kept for them, or when the
+// template names the error itself, whose level may be gone by the time the text is read.
 bool defer(Context* c, const char* t) {
     DeferredText& d = c->deferred;
     std::size_t used = std::strlen(t) + 1;
@@ -177,6 +221,7 @@
     for (int k = 0; k < slots; ++k) d.strings[k] = nullptr;
     // Only the strings the template names are read: other slots may hold stale pointers.
     for (const char* p = std::strstr(t, "%("); p != nullptr; p = std::strstr(p + 2, "%(")) {
+        if (error_key(p) != 0) return false;
         if (!std::strchr("lLsS", p[2]) || p[2] == '\0' || p[3] < '1' || p[3] > '0' + slots) continue;
         const int k = p[3] - '1';
         const char* s = c->string_slots[k];
@@ -199,7 +244,6 @@
 void materialize(Context* c) {
     DeferredText& d = c->deferred;
     if (!d.pending) return;
-    d.pending = false;
     format_template(c, d.text, SlotView{d.ints, d.reals, d.complexes, d.strings});
 }
 
@@ -321,6 +365,7 @@
     c->top->type = static_cast<std::uint8_t>(type);
     c->top->code = code;
     c->top->origin = c->top->name;
+    // The level carries the error before its text is formatted, since the text may name it.
     if (message_template == nullptr || std::strcmp(message_template, " ") == 0)
         empty_buffer(c);
     else if (!deferrable || type == 8 || c->immediate[type] || !defer(c, message_template))
